An incremental redraw can leave pixels that a full drawing of the same frame would not. If an off-screen command is removed from or inserted among the composed bottom commands in a frame with no damage, the static layer later stands for the wrong commands. A visible one then disappears from a redrawn area, or is drawn twice. Separately, a long chain of overlapping stretched or turned pictures can still be cut by a damaged area. In both cases render_changes should produce what render_all does, and a frame without damage should still draw nothing.

render_changes is only useful if the output afterwards looks as though render_all had drawn the frame. I find two places where that does not hold. Both concern which commands may be skipped or clipped, so I treat them as one fix.

The first is the static layer. update_static_layer decides whether the layer still stands for the first static_count_ commands by checking matched_[i] == i and changed_at < frame_ for each of them. Both values describe only the step from the previous frame to this one. The check is therefore sound only if it runs in every frame, yet render_changes calls update_static_layer only when damage_ is not empty.

A frame can change the command list without any damage. Damage::add clips a rectangle to the output and adds nothing when the result is empty, so a command entirely off the output can come or go without leaving an area behind. In such a frame the check is skipped and static_count_ keeps its old value. In the next frame the shifted commands match their new indices, so the stale layer passes as valid.

Take a backdrop, an off-screen sprite and a board in the layer, so static_count_ is 3, with a small panel at index 3 and a token at index 4. In frame 20 the sprite is removed and nothing is damaged. In frame 21 the token moves across the panel. The first three commands are now backdrop, board and panel, with matched_ values 0, 1 and 2, so the layer is accepted. Drawing then starts at index 3, but the layer never held the panel, so the panel vanishes from the redrawn area. If an off-screen command is inserted instead, the last composed command moves to index 3 and is drawn again over the layer, which shows if it is translucent.

The fix is to run update_static_layer in every frame and set static_count_ to 0 as soon as the check fails. In the example, the board has matched_ value 2 at index 1 in frame 20, so the layer is dropped there. Frame 21 then composes from index 0, and the panel is either in the new layer or drawn above it. Composing still waits for damage: without damage the function returns before it looks for quiet commands, so a still frame pays only for the validity loop and draws nothing.

Once an invalid layer means a count of 0, the wanted variable is no longer needed. The two cases it separated, weighing the whole quiet run or only what the run has gained, both become worth_composing(static_count_, quiet). Composing goes ahead only when quiet exceeds static_count_. The count is still cleared before build_static_layer, so a failed build leaves every command to be drawn directly.

I considered making the check look further back, for example by remembering the frame in which the layer was composed. That needs more state, and comparing changed_at alone would still miss a removal, since the commands that stay need not count as changed. Checking every step is simpler. The price is that a change to an off-screen command inside the layer can drop it even though no pixel differs, and the next damaged frame may have to compose it again. A damaged frame already applies the same strict rule, so I accept that.

The second place is cover_inexact_commands. An area that partly overlaps an inexact command must grow to hold all of it, because such a command drawn clipped gives different pixels. The loop stops after 8 rounds even if the last round still grew an area, and then only merges. Commands are visited in ascending order, so a chain that spreads towards lower indices can advance by just one command per round.

Picture ten stretched pictures, each 40 pixels wide and placed every 30 pixels, with indices 0 to 9 from left to right and none in the layer. Damage from x 290 to 300 touches only picture 9. The first round grows the area to start at 270, the second to 240, and the eighth to 60. Picture 1 spans 30 to 70, so it is cut at 60. When the loop runs until no area grows, two more rounds bring the left edge to 0, and an eleventh finds nothing to do. It must end, because each growth brings a whole command into an area, and neither growing nor merging takes it out again. Falling back to the whole output after 8 rounds would also be correct, but it would redraw and present far more than the chain needs.

The partial redraw test already drives render_changes and render_all on separate renderers, so it is the natural home for both cases. One test should remove, and another insert, an off-screen object beneath composed content, render one frame that reports no changed areas, then move something over a visible neighbour and compare pixels. A third should damage the high-index end of a chain of at least ten overlapping stretched pictures, since a shorter one could pass today.

@@ -316,9 +316,12 @@
 void SceneRenderer::cover_inexact_commands() {
     // A stretched or turned picture drawn clipped to part of itself gives other pixels there
     // than drawn whole: an area that touches one grows to hold all of it.
-    for (int round = 0; round < 8; ++round) {
+    // Growing or merging may reach further commands, so this goes on until a round changes
+    // nothing. It ends: each growth brings a whole command into an area, and none ever leaves.
+    bool grew = true;
+    while (grew) {
         damage_.merge();
-        bool grew = false;
+        grew = false;
         for (std::size_t r = 0; r < damage_.rects().size(); ++r) {
             // Commands in the static layer are left out: they are copied from it pixel for pixel
             // and can be cut anywhere. So static_count_ must be settled before this runs.
@@ -334,11 +337,7 @@
                 }
             }
         }
-        if (!grew) {
-            return;
-        }
-    }
-    damage_.merge();
+    }
 }
 
 // Composing pays if the range has a visible stretched, turned or quad command, or if its plain
@@ -359,6 +358,9 @@
     return area * 4 >= static_cast<long long>(output_width_) * output_height_;
 }
 
+// Has to run for every frame, damaged or not: matched_ and changed_at tell only what changed since
+// the frame before. An off-screen command that comes or goes damages nothing, yet it shifts the
+// commands above it to other places in the list.
 void SceneRenderer::update_static_layer() {
     // The layer holds the first static_count_ commands as they were when it was composed; it
     // still does while each of them is found in its place, unchanged.
@@ -369,6 +371,15 @@
         // and the layer would stand for the wrong ones.
         valid = matched_[i] == i && commands_[i].changed_at < frame_;
     }
+    // Dropped at once, even if nothing is drawn now: in the next frame the shifted commands are
+    // found in their new places, and the old layer would pass for valid.
+    if (!valid) {
+        static_count_ = 0;
+    }
+    // Composing can wait until there is something to draw.
+    if (damage_.none()) {
+        return;
+    }
     std::size_t quiet = 0;
     // Only an unbroken run from the bottom can go into the layer, because everything else is drawn
     // over it. In frame 10 a command last changed in frame 8 is quiet, one changed in frame 9 ends
@@ -376,21 +387,15 @@
     while (quiet < commands_.size() && commands_[quiet].changed_at + quiet_frames <= frame_) {
         ++quiet;
     }
-    std::size_t wanted = static_count_;
-    if (!valid) {
-        wanted = worth_composing(0, quiet) ? quiet : 0;
-    } else if (quiet > static_count_ && worth_composing(static_count_, quiet)) {
-        wanted = quiet;
-    }
-    if (valid && wanted == static_count_) {
+    // Without a valid layer the count is zero and the whole run is weighed; with one, only what
+    // the run has gained over it.
+    if (quiet <= static_count_ || !worth_composing(static_count_, quiet)) {
         return;
     }
     // Cleared first: if building fails, the count stays zero and render_changes draws every
     // command itself.
     static_count_ = 0;
-    if (wanted > 0) {
-        build_static_layer(wanted);
-    }
+    build_static_layer(quiet);
 }
 
 void SceneRenderer::build_static_layer(std::size_t count) {
@@ -444,8 +449,9 @@
     // decides which commands may make the damage grow.
     find_hidden(0, commands_.size(), hidden_);
     find_damage(everything);
+    // Outside the test for damage, so that no change in the list escapes the layer's check.
+    update_static_layer();
     if (!damage_.none()) {
-        update_static_layer();
         cover_inexact_commands();
         for (const SDL_Rect& area : damage_.rects()) {
             SDL_RenderSetClipRect(renderer_, &area);
